The clickthrough tool spells out its menu handling by hand in several places. Opening a menu so that its enabling runs, then closing it, is written out twice in useMenu. The loop that closes whatever popups an action left open appears in both useMap and useToolBars. If one copy changes and its twin does not, menus are enabled or cleaned up differently depending on where the run is, and that is hard to notice. Each sequence should be stated once and used wherever it is needed. What the run chooses, clicks, counts and prints must stay the same.

useMenu opens the menu at its start with popup at (0, 0), runs processEvents, reads the actions and hides the menu again. When a before function is given, it repeats popup, processEvents and hide for each item that it is about to choose, so that the enabling is worked out for the state before has just set up. The two sequences have to mean the same thing, but nothing ties them together. If someone gives one of them a second processEvents or another position, the other silently keeps the old behaviour.

The same thing happens on the closing side. useMap ends with a loop over w.findChildren<QMenu *>() that hides every menu, and useToolBars runs an identical loop after each button click. Both exist because a click can leave a popup open, and an open popup would probably get in the way of the next mouse or key event. Only the useMap loop has a comment saying so; the one in useToolBars leaves the reader to work it out.

I add two small functions ahead of useMenu. openAndClose takes a menu, pops it up, processes events, reads its actions, hides it and returns the list. hideMenus takes the map window and hides every QMenu below it, and the explanation moves there so that it covers both callers. Both functions sit in front of useMenu, useMap and useToolBars, so no forward declaration is needed, and no new header either.

The detail that decides the shape of openAndClose is when the actions are read. The opening part of useMenu reads them while the menu is still up, before hide. A function that only opened and closed the menu would push that read to after hide, and a handler on the menu's closing could then, in principle, have changed the list. I don't want to have to check every menu for that, so the function reads the list between processEvents and hide and returns it. The per-item call has no use for the list and simply ignores the result, which costs one cheap copy of an implicitly shared QList.

The reversal for backwards stays in useMenu, because it concerns the order of choosing and not the opening. It now runs after hide instead of before it, but it only reorders the local list. Take a menu whose actions are A, B and C. With backwards false, the present lines walk A, B, C, and with backwards true they walk C, B, A. The new lines get the same A, B, C from openAndClose and reverse it under the same condition, so both orders come out as before.

The per-item case works out the same way. Suppose choosing A disables B, and before then restores the state in which B is allowed. Today before runs through act, the menu is popped up, events are processed, the menu is hidden, and only then is B's isEnabled looked at. With openAndClose the same three calls happen in the same order between before and that check, so B is still chosen. Reading the actions in between has no side effect.

I considered folding the two closing loops into act, since useMap and useToolBars both run their gestures through it. That would also hide menus after every menu item, and in useMap between the separate gestures, where today a popup opened by the click is still there when the drag begins. That is a different run, so hideMenus is called exactly where the loops stand: once at the end of useMap, and after each button in useToolBars.

There is no separate unit test to write, because this program is itself the check. What is worth pinning down is that a --quick run gives the same listing and the same totals on its closing line before and after the change, and that with CLICKTHROUGH_VERBOSE set the item lines come in the same order with the same "(disabled)" marks. Those marks would be the first thing to shift if the enabling no longer ran before an item is looked at.

@@ -247,17 +247,32 @@
     QApplication::processEvents();
 }
 
+// Opens a menu, so that its enabling runs, and closes it again; returns its
+// items as they were while it was open.
+QList<QAction *> openAndClose(QMenu *menu)
+{
+    menu->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    QList<QAction *> items = menu->actions();
+    menu->hide();
+    return items;
+}
+
+// Closes the popups that a click on the map or on a button left open.
+void hideMenus(TTolvane &w)
+{
+    for (QMenu *m : w.findChildren<QMenu *>())
+        m->hide();
+}
+
 // Every item of a menu and of its submenus, the menu opened first so that its
 // enabling runs; only enabled items are chosen.
 void useMenu(Counts &counts, QMenu *menu, const QString &path, const std::function<void()> &before = {},
              bool backwards = false)
 {
-    menu->popup(QPoint(0, 0));
-    QApplication::processEvents();
-    QList<QAction *> items = menu->actions();
+    QList<QAction *> items = openAndClose(menu);
     if (backwards)
         std::reverse(items.begin(), items.end());
-    menu->hide();
     for (QAction *a : items) {
         if (a->isSeparator() || !a->isVisible())
             continue;
@@ -272,9 +287,7 @@
         if (before) {
             // The state the menu was opened in, and its enabling again.
             act(counts, QStringLiteral("select"), before);
-            menu->popup(QPoint(0, 0));
-            QApplication::processEvents();
-            menu->hide();
+            openAndClose(menu);
         }
         if (qEnvironmentVariableIsSet("CLICKTHROUGH_VERBOSE"))
             say(QStringLiteral("  item ") + name + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
@@ -316,9 +329,7 @@
         });
         counts.clicks += 3;
     }
-    // The popups a click opened close again.
-    for (QMenu *m : w.findChildren<QMenu *>())
-        m->hide();
+    hideMenus(w);
 }
 
 // Every visible, enabled button of the tool bars, and Enter in every field.
@@ -332,8 +343,7 @@
                 continue;
             ++counts.buttons;
             act(counts, bar->objectName() + u'/' + b->objectName(), [b] { b->click(); });
-            for (QMenu *m : w.findChildren<QMenu *>())
-                m->hide();
+            hideMenus(w);
         }
         for (QLineEdit *e : bar->findChildren<QLineEdit *>()) {
             if (e->isHidden() || !e->isEnabled())
